The crosshair remnant test sweeps the mouse over a single setup: a pane of the default size, with the crosshair in its default mode. The `build` helper takes no size, and the sweep's coordinates are literals that fit only that one pane. Stale strips on a larger pane, or with `crossOnClose` set, would go unnoticed.

Let these tests choose the pane size, and add cases that run the same full sweep on a larger pane and with `crossOnClose` on. Each should require that the screen equals a fresh paint. The existing case must keep its path and its checks.

`AMoveAcrossThePaneLeavesNoRemnants` drives the mouse to the right, back along row 8, down to the bottom edge and finally to (120, 150). It then compares the window's contents with a fresh paint. That comparison is the real guarantee for strip-wise repainting, because any strip that is not cleaned up shows as a differing column. The weakness is that it covers one configuration: `build(60)` passes only a bar count on, and the test sets `crossVisible` and no other crosshair option.

The numbers in the sweep are tied to that configuration too. The limits 390 and 385 and the row 299 make sense for a pane of 420 by 300, which is the default size of `ptest::PaneFixture::build`. If I only gave a test a pane of 640 by 400 and copied those literals, the rightward leg would stop at x = 379, and the "bottom edge" move would land on row 299 of 400. The right part and the real bottom edge would not be visited, so the new case would promise more than it checks.

I therefore need two things: a size argument on the local `build`, and a sweep that takes its limits from the pane. The base fixture already accepts a `QSize` as its second parameter, so the local `build` only has to forward one. I default it to `QSize(420, 300)`, the same value as the base default, so a plain `build(60)` still gives the same pane. The sweep goes into the fixture as `sweep()`, with `graph->width() - 30`, `graph->width() - 35` and `graph->height() - 1` in place of the literals.

For the default pane these expressions give 390, 385 and 299, so the existing case visits the same points in the same order. Its rightward leg still ends at x = 379 on row 209. On a pane of 640 by 400 the limits become 610, 605 and 399: the rightward leg ends at x = 599 on row 319, the way back starts at 605, and the bottom move lands on row 399. The final two moves keep x = 200 and x = 120, which lie inside both panes.

The second new case sets `crossOnClose` on the view model. I infer from the name, and from the pane's description of a crosshair that follows the series' value mapping, that the horizontal line then probably sits at the bar's close and not at the mouse row. That makes it a useful partner for this sweep. On the leg along row 8 the mouse row is constant, while the fixture's bar i closes at 10.5 + i, so the line probably changes its row from bar to bar. A repaint that computed the old or new strip from the mouse position alone would leave a line behind there.

I considered moving the whole comparison into the fixture as well, so that every case would share the refresh count and the check that the crosshair is visible at all. That would rewrite the existing test for little gain. Its assertions stay where they are, and the new cases need only the central one, that `onScreen()` equals `shot()`. The consequence is that the new cases do not themselves prove that a move avoids redrawing the cached picture; the first test keeps that check for the default setup.

The larger case also asserts `graph->size()` before it sweeps. Because the sweep adapts to whatever width it finds, a pane that did not take the requested size would otherwise pass while testing nothing new. I chose a larger pane over a smaller one because the fixed x positions of the last two moves, and the diagonal `20 + x / 2`, stay inside it without further adjustment.

I deliberately do not assert where the horizontal line lands with `crossOnClose`, since that placement is only my inference and belongs in a test of the drawing itself. What these cases pin down is independent of it: wherever the crosshair is drawn after a long path, the window must show exactly what a new paint of the same state shows.

@@ -46,9 +46,9 @@
 class PaneCrosshairRepaint : public ptest::PaneFixture
 {
 protected:
-    void build(int bars)
+    void build(int bars, QSize size = QSize(420, 300))
     {
-        ptest::PaneFixture::build(bars);
+        ptest::PaneFixture::build(bars, size);
         host.ui = ui.get();
         graph->setUpstream(&host);
     }
@@ -65,6 +65,17 @@
     {
         return graph->screen()->grabWindow(graph->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Left to right and back, near the top (the label clamps to row 0), and
+    // down to the bottom edge, whatever the pane's size; ends at (120, 150).
+    void sweep()
+    {
+        for (int x = 5; x < graph->width() - 30; x += 11)
+            move(QPoint(x, 20 + x / 2));
+        for (int x = graph->width() - 35; x > 5; x -= 17)
+            move(QPoint(x, 8));
+        move(QPoint(200, graph->height() - 1));
+        move(QPoint(120, 150));
+    }
     CrossHost host;
 };
 
@@ -73,14 +84,7 @@
     build(60);
     ui->crossVisible = true;
     const int refreshes = graph->refreshCount();
-    // Left to right and back, near the top (the label clamps to row 0), and
-    // down to the bottom edge.
-    for (int x = 5; x < 390; x += 11)
-        move(QPoint(x, 20 + x / 2));
-    for (int x = 385; x > 5; x -= 17)
-        move(QPoint(x, 8));
-    move(QPoint(200, 299));
-    move(QPoint(120, 150));
+    sweep();
     EXPECT_EQ(graph->refreshCount(), refreshes) << "a move redrew the cached picture";
     const QImage screen = onScreen();
     const QImage fresh = shot();
@@ -90,6 +94,25 @@
     // The crosshair is there at all: the picture without it differs.
     ui->crossVisible = false;
     EXPECT_NE(shot(), fresh);
+}
+
+TEST_F(PaneCrosshairRepaint, ASweepOfALargerPaneLeavesNoRemnants)
+{
+    const QSize size(640, 400);
+    build(60, size);
+    ASSERT_EQ(graph->size(), size);
+    ui->crossVisible = true;
+    sweep();
+    EXPECT_EQ(onScreen(), shot());
+}
+
+TEST_F(PaneCrosshairRepaint, ASweepWithTheCrosshairOnTheCloseLeavesNoRemnants)
+{
+    build(60);
+    ui->crossVisible = true;
+    ui->crossOnClose = true;
+    sweep();
+    EXPECT_EQ(onScreen(), shot());
 }
 
 TEST_F(PaneCrosshairRepaint, AMoveRepaintsASmallShareOfThePane)
